`q31ctl audio set` takes exactly one setting per run, so a headset setup of several values needs one run, and one library start, for each value. Let it accept one or more NAME VALUE pairs, written in the order given. Check all pairs first, so a bad one sends nothing. Refuse a setting given twice (eq-band: the same band twice) and an eq-preset placed after an eq-band. If the library refuses one setting, name it, still write the others and exit with the write failure status. Messages about several settings should include their values. Update the usage texts. Runs with a single pair must behave as they do now.

`Run` recognises two forms of the command. `status` needs exactly two words, and anything else has to be exactly four words with `set` as the second. That fixed count is the whole limitation: there is room for one NAME and one VALUE, and a longer list gets the synopsis back as a usage error. For example, `audio set mic-level 40 mic-mute off` has six words, so `words.size() != 4` is true and nothing is written, although both pairs are fine on their own.

The workaround is one run per value. Each run builds a binding and calls `Start`, which loads the library, chooses the endpoints and, by its interface description, gives the audio features their start-up defaults. Repeating that for each value is wasteful. It probably also risks a later run disturbing what an earlier one wrote, though that depends on the binding and still has to be checked. Applying all values after one `Start` avoids the question.

The present code already has a property that I want to keep: the setting is parsed into a closure before the library starts, so a bad value sends nothing. With several pairs, that has to hold for the whole list. If I parsed and wrote pair by pair, a typo in the third pair would leave the first two applied. So parsing and writing become two separate passes, with the library start between them.

A bare closure is no longer enough to carry between those passes. The messages today take the name from `words[2]`, which only makes sense for one pair. I turn `Setting` into a small struct that holds the name, the typed value, a target and the write function. The closure type gets the name `SettingWrite`, and `EqPreset` returns that type with its body unchanged.

The target is there to detect contradictions. `mic-level 10 mic-level 20` is almost certainly a mistake, and silently letting the last one win would hide it. For most settings the target is the name. `eq-band` is different, because giving it once for each band is the main reason to want several pairs. Its target is therefore the name plus the parsed band number, as in `eq-band 3`. Using the parsed number and not the typed text means that two spellings of the same band still collide.

This also decides where the target gets built. `EqBand` already has the band number in hand, so it returns a complete `Setting`. The other names go through the existing chain of comparisons, now called `ParseWrite`, and `ParseSetting` wraps the result with the name as target. The alternative is to have every branch of that chain build the struct, which would touch every branch to repeat the same three fields.

One more combination deserves a refusal. An `eq-preset` writes the gains of the bands, so `eq-band 3:-5 eq-preset 2` would write band 3 and then overwrite it. I could reorder the pairs silently, but then "in the order given" would be false. A usage error that says to give `eq-preset` first is clearer. The opposite order, a preset followed by adjustments to single bands, is useful and stays allowed.

The word count check becomes: at least four words, an even count, and `set` as the second word. Since `audio set` is itself two words, an even total means complete pairs. `audio set mic-level` has three words and `audio set mic-level 40 mic-mute` has five, so both still get the synopsis. `audio set mic-level 40 mic-mute off` has six words and now yields two settings. With `mic-mut` in place of `mic-mute`, the second pair throws `audio set: unknown setting "mic-mut"`, and `mic-level` is not sent either, because the binding does not exist yet at that point.

For a refusal by the library there are two reasonable policies: stop at the first one, or carry on. I carry on. The settings are largely independent, and `EqPreset` already follows the same rule by writing every band after one fails. Each refused setting gets its own line through `Fail`, and the run ends with `kExitWriteFailed` if any was refused. The user can then tell that every setting not named was accepted. Stopping early would leave the remaining pairs neither written nor mentioned.

The messages need care because `eq-band` can now occur several times. A line that says only `audio set eq-band` was refused would not tell which band. With more than one setting, the label is the name and the value, for example `audio set eq-band 3:-5: the audio chip's library refused it`. With a single setting the label stays the bare name, so that any script matching today's text for one pair keeps working.

The missing equaliser warning also has to be decided per run. Today it appears only after a successful write of a setting whose name begins with `eq-`. I collect the labels of the equaliser settings that the library accepted and ask for `EqualiserSink` once at the end. If there is no sink, one line names them all, joined by commas. A refused equaliser setting is not in that list, since saying "kept" about it would be wrong. As before, the warning does not alter the exit status.

The check for a chosen endpoint moves with the writing into `ApplySettings`. It still runs after the library has loaded and before any write, and it reports all labels in one line with `kExitNoDevice`. `Run` now branches on the `status` flag itself, where it used to test whether the closure was empty. This says directly which form of the command is running, and the order of the loading check and the branches is the same as now.

Both usage texts describe a single pair, so both have to change. The synopsis gains `[NAME VALUE ...]` after its present wording, and the longer help says that all settings are checked first, that they are written in order, and how often each may appear. The comment at the top of the file also speaks of one NAME VALUE and one closure, so it needs the same correction.

Tests should run on the simulated chip and pin down the following. Two valid pairs both take effect and return success. A bad second pair returns `kExitUsage` and leaves the first value unchanged. The same name twice, and the same band twice, are usage errors, while two different bands are accepted. `eq-band` before `eq-preset` is refused and the reverse order is accepted. An odd number of words after `set` still gives the synopsis. A single pair should be checked for exactly the texts and statuses it has today. If a refusal can be provoked, one refused setting between two good ones should show that the last one is still written and that the status is `kExitWriteFailed`.

@@ -1,11 +1,11 @@
 /*
  * Runs q31ctl's audio command, which reads or writes headset sound settings through the audio
  * chip's library without the rest of the command line parser. RunAudioCommand splits the arguments
- * into words and options. Run accepts only "audio status" or "audio set NAME VALUE". For "set",
- * ParseSetting checks the value and turns it into a Setting closure before the binding is started.
- * Run then starts the binding. Status builds one JSON object from the endpoints, the binding's
- * messages, the equaliser sink and the sound values, while set applies the closure and maps any
- * refusal to an exit status.
+ * into words and options. Run accepts only "audio status" or "audio set" with one or more NAME VALUE
+ * pairs. For "set", ParseSettings checks all pairs and turns each into a Setting before the binding
+ * is started, so that one bad pair sends nothing. Run then starts the binding. Status builds one
+ * JSON object from the endpoints, the binding's messages, the equaliser sink and the sound values,
+ * while set writes the settings in the order given and maps any refusal to an exit status.
  */
 #include "tools/q31ctl/audio_commands.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 #include "audio/chip_audio_binding.h"
 #include "audio/eq_presets.h"
@@ -27,12 +28,23 @@
 namespace q31::ctl {
 namespace {
 
-constexpr const char* kSynopsis = "audio status|set NAME VALUE";
+constexpr const char* kSynopsis = "audio status|set NAME VALUE [NAME VALUE ...]";
 // Range of an equaliser band gain, applied by SignedNumber to the GAIN of eq-band.
 constexpr int kLowestGain = -100;
 constexpr int kHighestGain = 100;
 
-using Setting = std::function<bool(IHeadsetAudio&)>;
+// Writes one setting; false when the library refused any part of it.
+using SettingWrite = std::function<bool(IHeadsetAudio&)>;
+
+// One checked NAME VALUE pair of "audio set".
+struct Setting {
+    std::string name;
+    std::string value;  // as typed, for the messages
+    // What the write changes: the name, or for eq-band the name and the band number, as "eq-band 3".
+    // Two settings of one run must not share a target.
+    std::string target;
+    SettingWrite write;
+};
 
 // Accepts only the exact lowercase words "on" and "off". Anything else, including "ON" or "1", is
 // a usage error that names the setting.
@@ -67,7 +79,7 @@
 // The closure switches the equaliser on first and then writes each of the preset's gains, with
 // index 0 as band 1. The call is placed before "&& written" so that every band is still written
 // after one fails. The result is true only if the enable and all the band writes succeeded.
-Setting EqPreset(int preset)
+SettingWrite EqPreset(int preset)
 {
     return [preset](IHeadsetAudio& audio) {
         bool written = audio.EnableEqualiser();
@@ -91,13 +103,15 @@
     if (band == 0)
         throw UsageError{"eq-band BAND: 1 to 10"};
     const int gain = SignedNumber(text.substr(colon + 1), "eq-band GAIN");
-    return [band, gain](IHeadsetAudio& audio) { return audio.SetBandGain(band, gain); };
+    // The target holds the parsed number, so that two spellings of one band count as the same.
+    return Setting{"eq-band", text, "eq-band " + std::to_string(band),
+                   [band, gain](IHeadsetAudio& audio) { return audio.SetBandGain(band, gain); }};
 }
 
 // Each value is parsed and range-checked here and captured by value in the returned closure, so a
 // bad value throws a UsageError before the library is touched. Names are matched exactly, and an
-// unknown name is a usage error.
-Setting ParseSetting(const std::string& name, const std::string& value)
+// unknown name is a usage error. ParseSetting hands eq-band to EqBand and never passes it here.
+SettingWrite ParseWrite(const std::string& name, const std::string& value)
 {
     if (name == "mic-level")
         return [level = Level(value, name, 100)](IHeadsetAudio& audio) { return audio.SetMicLevel(level); };
@@ -123,9 +137,41 @@
             throw UsageError{"eq-preset: 1 to 12"};
         return EqPreset(preset);
     }
+    throw UsageError{"audio set: unknown setting \"" + name + "\""};
+}
+
+// Every setting but eq-band can be given once in a run, so its name is also its target.
+Setting ParseSetting(const std::string& name, const std::string& value)
+{
     if (name == "eq-band")
         return EqBand(value);
-    throw UsageError{"audio set: unknown setting \"" + name + "\""};
+    return Setting{name, value, name, ParseWrite(name, value)};
+}
+
+// Refuses a setting that would undo an earlier one of the same run. A preset writes every band, so
+// it may come before an eq-band but not after one.
+void CheckAgainstEarlier(const std::vector<Setting>& earlier, const Setting& next)
+{
+    for (const Setting& setting : earlier) {
+        if (setting.target == next.target)
+            throw UsageError{"audio set: " + next.target + " is given twice"};
+        if (setting.name == "eq-band" && next.name == "eq-preset")
+            throw UsageError{"audio set: eq-preset after " + setting.target +
+                             " would overwrite it; give eq-preset first"};
+    }
+}
+
+// Reads the words after "audio set" as NAME VALUE pairs and keeps their order. Run has already
+// checked that the pairs are complete.
+std::vector<Setting> ParseSettings(const std::vector<std::string>& words)
+{
+    std::vector<Setting> settings;
+    for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+        Setting setting = ParseSetting(words[i], words[i + 1]);
+        CheckAgainstEarlier(settings, setting);
+        settings.push_back(std::move(setting));
+    }
+    return settings;
 }
 
 // An endpoint the binding did not choose becomes JSON null instead of an object.
@@ -182,15 +228,61 @@
     return kExitSuccess;
 }
 
+// How the messages name each setting: a single one by its name alone, several by name and value,
+// because eq-band may then be there once for each band.
+std::vector<std::string> LabelsOf(const std::vector<Setting>& settings)
+{
+    std::vector<std::string> labels;
+    for (const Setting& setting : settings)
+        labels.push_back(settings.size() == 1 ? setting.name : setting.name + " " + setting.value);
+    return labels;
+}
+
+std::string Joined(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const std::string& label : labels)
+        text += (text.empty() ? "" : ", ") + label;
+    return text;
+}
+
+// Writes the settings in order. A refused one is reported and the rest are still written, as
+// EqPreset does with its bands; the exit status then tells of the refusal.
+int ApplySettings(audio::ChipAudioBinding& binding, const std::vector<Setting>& settings, Console console)
+{
+    const std::vector<std::string> labels = LabelsOf(settings);
+    // Settings are written only when at least one of the render or capture endpoints was chosen.
+    // Otherwise the result is the no-device exit status.
+    if (!binding.Endpoints().render.chosen && !binding.Endpoints().capture.chosen)
+        return Fail(console, kExitNoDevice, "audio set " + Joined(labels) + ": no headset sound device");
+    int status = kExitSuccess;
+    std::vector<std::string> keptEqualiser;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!settings[i].write(binding))
+            status = Fail(console, kExitWriteFailed,
+                          "audio set " + labels[i] + ": the audio chip's library refused it");
+        else if (settings[i].name.compare(0, 3, "eq-") == 0)
+            keptEqualiser.push_back(labels[i]);
+    }
+    // For the eq- settings that were written, a missing equaliser sink only adds one warning on the
+    // error stream. The values count as kept and the exit status is not changed.
+    if (!keptEqualiser.empty() && !binding.EqualiserSink())
+        console.err << "q31ctl: audio set " << Joined(keptEqualiser)
+                    << ": kept, but no equaliser is live (Q-31 runs it while the headset's sound output exists)\n";
+    return status;
+}
+
 // The caller has already checked that words[0] is "audio". Any other word count or shape throws
 // the synopsis as a usage error.
 int Run(const std::vector<std::string>& words, bool simulate, Console console)
 {
     const bool status = words.size() == 2 && words[1] == "status";
-    if (!status && (words.size() != 4 || words[1] != "set"))
+    // "audio set" is two words itself, so complete NAME VALUE pairs make an even count.
+    const bool set = words.size() >= 4 && words.size() % 2 == 0 && words[1] == "set";
+    if (!status && !set)
         throw UsageError{std::string("usage: q31ctl ") + kSynopsis};
-    // Checked before the library starts, so that a bad setting sends nothing.
-    const Setting setting = status ? Setting() : ParseSetting(words[2], words[3]);
+    // All checked before the library starts, so that one bad setting sends nothing.
+    const std::vector<Setting> settings = status ? std::vector<Setting>() : ParseSettings(words);
     // The simulated chip must be selected before MakeChipAudioBinding, so that the binding is
     // built for it.
     if (simulate)
@@ -201,20 +293,9 @@
     // text is used only if Start gave none.
     if (!binding->IsLoaded())
         return Fail(console, kExitFailure, messages.empty() ? "the audio chip's library cannot be loaded" : messages[0]);
-    if (!setting)
+    if (status)
         return PrintStatus(*binding, messages, console);
-    // A setting is written only when at least one of the render or capture endpoints was chosen.
-    // Otherwise the result is the no-device exit status.
-    if (!binding->Endpoints().render.chosen && !binding->Endpoints().capture.chosen)
-        return Fail(console, kExitNoDevice, "audio set " + words[2] + ": no headset sound device");
-    if (!setting(*binding))
-        return Fail(console, kExitWriteFailed, "audio set " + words[2] + ": the audio chip's library refused it");
-    // For any eq- setting, a missing equaliser sink only adds a warning on the error stream. The
-    // value counts as kept and the exit status stays success.
-    if (words[2].compare(0, 3, "eq-") == 0 && !binding->EqualiserSink())
-        console.err << "q31ctl: audio set " << words[2]
-                    << ": kept, but no equaliser is live (Q-31 runs it while the headset's sound output exists)\n";
-    return kExitSuccess;
+    return ApplySettings(*binding, settings, console);
 }
 
 }  // namespace
@@ -258,7 +339,9 @@
 {
     return "Headset sound, through the audio chip's library (--simulate: the simulated chip of q31 --simulate):\n"
            "  audio status                    print the sound devices, their feature words and the sound as JSON\n"
-           "  audio set NAME VALUE            write one setting; NAME and VALUE:\n"
+           "  audio set NAME VALUE [...]      write one or more settings in the order given, after checking them all;\n"
+           "                                  each NAME once, but eq-band once for each band and after any eq-preset;\n"
+           "                                  NAME and VALUE:\n"
            "    mic-level 0..100, monitor-level 0..100, mic-mute on|off, monitor-mute on|off,\n"
            "    eq-preset 1..12 (switches the equaliser on and writes the preset's ten gains),\n"
            "    eq-band BAND:GAIN (band 1..10, gain -100..100, as 3:-5), magic on|off, magic-type 1..4\n"
